The address limits tests say that a refused connection is reported once a minute, but both refusals they compare happen at the same instant. A limiter that reported an address once and then stayed silent for good would pass. The refused games in the same test are checked only for being refused, so their report is ignored. The tests should pin down that a refusal is reported again once a minute has passed and not before, separately for connections, games and secrets, and separately for each address. The log depends on that to stay short without losing a lasting problem.

The connection part of the test opens two connections from one address and has a third refused at `start`, with `report` true. It then asks again, also at `start`, and expects `report` to be false with the message "reported once a minute". No time passes between the two refusals, so the check proves only that the second one is quiet. It says nothing about when the silence ends, which is half of what the message claims.

`Verdict` promises that `report` marks the first refusal in a minute, so that a client refused a thousand times a second makes one log line. `AddressLimits` keeps the time of the last report per address and per kind of refusal. Two mistakes are easy there: never reporting again, and sharing one time between kinds or addresses. The present connection checks catch neither of them, and the refused games at 59 s and 99 s look only at `allowed`.

Concretely, suppose the limiter reports an address only the first time. The present connection checks get true and then false at `start`, and they pass. With refusals at 0 s, 59 s and 61 s, the expected reports are true, false and true, and that limiter fails at 61 s. The same three times also catch a limiter that restarts its minute on an unreported refusal, because it would count from 59 s and still be silent at 61 s.

I use 59 s and 61 s rather than exactly 60 s. The wording "first in a minute" does not settle whether a report exactly sixty seconds after the last one is due, and I do not want the test to decide that by accident. The extra refusals take no slot, so the two open connections remain the only ones held by that address, and closing one should still leave a count of 1.

For games, the existing times already give useful cases, so I keep them and look at the whole verdict. The refusal at 59 s is the first for games and must be reported, although the connection refusal at 61 s has already been reported by the time it is asked. If the kinds shared one time, this check would see false. The refusal at 99 s comes 40 s after that report and must be quiet. I add no later refused game here, because the addresses are probably pruned further on in this test, and I prefer to leave its timeline as it is.

A separate test covers the independence of addresses and kinds more directly, with every limit set to 1. For each of two addresses it holds one connection, then refuses a connection, a game and a secret at 1 s, 60 s and 120 s, expecting true, false and true for each kind. The second address starts again at `start` after the first has been reported at 120 s, so a time shared between addresses would silence its refusal at 1 s.

The connection stays open for the whole pass, but games and secrets are counted by the minute. Something counted at 0 s has gone by 60 s, as the existing game checks show with "the first two have gone". The new test therefore counts another game and another wrong secret at 0 s, 60 s and 120 s before asking for the refusal. Without that, the request at 60 s would simply be allowed, and a false `report` would prove nothing. For the same reason I check `allowed` or the missing slot next to each `report`.

I considered putting all of this into the existing test, but its limits of 2, 3 and 2 would need many more calls to reach each refusal. The one supporting change is that `seconds` is now needed before the games part and in a second test, so its using declaration belongs beside the one for `milliseconds`. The comment saying "reported once" also has to say once a minute, since the connection part now expects a second report.

@@ -10,6 +10,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // Frames at a steady interval for a while: how many the gate let through
 // before it first refused one, or -1 when it refused none.
@@ -46,8 +47,8 @@
   const std::string one = "192.0.2.1";
   const std::string two = "192.0.2.2";
 
-  // Connections: two open at once, a third refused (reported once), one
-  // closed makes room; another address is not affected.
+  // Connections: two open at once, a third refused (reported once a minute),
+  // one closed makes room; another address is not affected.
   AddressLimits::Opened a = limits->openConnection(one, start);
   AddressLimits::Opened b = limits->openConnection(one, start);
   ASSERT_TRUE(a.slot && b.slot);
@@ -55,6 +56,12 @@
   EXPECT_FALSE(refused.slot);
   EXPECT_TRUE(refused.report);
   EXPECT_FALSE(limits->openConnection(one, start).report) << "reported once a minute";
+  const AddressLimits::Opened repeated = limits->openConnection(one, start + seconds(59));
+  EXPECT_FALSE(repeated.slot);
+  EXPECT_FALSE(repeated.report) << "still within the minute";
+  const AddressLimits::Opened later = limits->openConnection(one, start + seconds(61));
+  EXPECT_FALSE(later.slot);
+  EXPECT_TRUE(later.report) << "a minute after the last report";
   const AddressLimits::Opened kept = limits->openConnection(two, start);
   EXPECT_TRUE(kept.slot);
   a.slot.reset();
@@ -62,13 +69,16 @@
   EXPECT_TRUE(limits->openConnection(one, start).slot);
 
   // Games: three in any minute, each counted until a minute after it came.
-  using std::chrono::seconds;
   for (const int at : {0, 0, 40}) EXPECT_TRUE(limits->admitGame(one, start + seconds(at)).allowed);
-  EXPECT_FALSE(limits->admitGame(one, start + seconds(59)).allowed);
+  const Verdict full = limits->admitGame(one, start + seconds(59));
+  EXPECT_FALSE(full.allowed);
+  EXPECT_TRUE(full.report) << "reported apart from the connections";
   EXPECT_TRUE(limits->admitGame(two, start).allowed);
   EXPECT_TRUE(limits->admitGame(one, start + seconds(60)).allowed) << "the first two have gone";
   EXPECT_TRUE(limits->admitGame(one, start + seconds(60)).allowed);
-  EXPECT_FALSE(limits->admitGame(one, start + seconds(99)).allowed) << "40, 60 and 60 count";
+  const Verdict again = limits->admitGame(one, start + seconds(99));
+  EXPECT_FALSE(again.allowed) << "40, 60 and 60 count";
+  EXPECT_FALSE(again.report) << "40 s after the last report";
   EXPECT_TRUE(limits->admitGame(one, start + seconds(100)).allowed);
 
   // Secrets: only the wrong ones count.
@@ -90,6 +100,38 @@
   EXPECT_EQ(limits->addressesHeld(), 1u) << "the connections still open are kept";
 }
 
+TEST(ServerAddressLimitsTest, ReportsEachAddressAndKindOnceAMinute) {
+  const FloodGate::Clock::time_point start{};
+  const auto limits = std::make_shared<AddressLimits>(AddressLimitSettings{1, 1, 1});
+  // A game and a wrong secret are counted at `counted` seconds, since those
+  // of the minute before have gone; what comes at `refused` is one too many.
+  struct Step {
+    int counted;
+    int refused;
+    bool report;
+  };
+  const Step steps[] = {{0, 1, true}, {60, 60, false}, {120, 120, true}};
+  for (const char* address : {"192.0.2.1", "192.0.2.2"}) {
+    SCOPED_TRACE(address);
+    const AddressLimits::Opened held = limits->openConnection(address, start);
+    ASSERT_TRUE(held.slot);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.refused);
+      EXPECT_TRUE(limits->admitGame(address, start + seconds(step.counted)).allowed);
+      limits->secretFailed(address, start + seconds(step.counted));
+      const FloodGate::Clock::time_point now = start + seconds(step.refused);
+      const AddressLimits::Opened connection = limits->openConnection(address, now);
+      EXPECT_FALSE(connection.slot);
+      EXPECT_EQ(connection.report, step.report);
+      for (const Verdict& verdict :
+           {limits->admitGame(address, now), limits->mayTrySecret(address, now)}) {
+        EXPECT_FALSE(verdict.allowed);
+        EXPECT_EQ(verdict.report, step.report);
+      }
+    }
+  }
+}
+
 TEST(ServerAddressLimitsTest, ZeroLiftsALimit) {
   const FloodGate::Clock::time_point start{};
   const auto limits = std::make_shared<AddressLimits>(AddressLimitSettings{0, 0, 0});
